The SampleSets tests do not cover sets with incomplete information: one unmeasured recording among measured ones, or a recording without a dynamics word beside named layers. Pin the documented layout for both, including the main sample of a layered set, so a regression cannot silently misplace recordings.

The check on takes feeds arrange two recordings, "t 2.wav" and "t 1.wav", and both are unmeasured. That is the clean form of missing loudness. Real sets are more often mixed: one file has no measured attack while its neighbours do, or a plain take sits beside files that carry dynamics words. SampleSets.h states rules for both. Loudness makes layers only when every loudness is known, and otherwise the recordings form one layer. An unnamed recording joins the named layer nearest in loudness, or the loudest layer when there is nothing to compare. These are the branches that a rewrite of arrange could easily break.

For the first rule I take three numbered takes at -20, unmeasured and -6 dB. The two known values are 14 dB apart, far beyond the 3 dB that separates layers, so code that skips the unmeasured take and still splits by loudness fails the comparison. The expected result is k_1, k_2 and k_3 in that order, each at 1-127. This sits next to the other unmeasured case, because both end in a single layer.

The second rule gets a test of its own, with soft, med and hard at -30, -20 and -10 dB. A plain "sn_2.wav" at -19 dB is 1 dB from med and 9 dB from hard, so it belongs in 43-84. The same file without a loudness falls back to hard, at 85-127. I keep three layers because a two-way split would bring in a rounding question that has nothing to do with this rule. I also give the named files take number 1, so the order within a shared layer follows from the take number and not from how names compare.

The mainOf check on the takes has one layer and expects index 0, which an implementation that always returns 0 would also satisfy. In the set with the unmeasured plain take, velocity 100 lies in 85-127, and the first sample there is "sn_hard_1.wav" at index 2. Checking for 2 therefore shows that mainOf reads the ranges. The expectations follow from the documented rules, so arrange itself should need no change.

@@ -79,9 +79,32 @@
                   {{"k_3.wav", -6}, {"k_1.wav", -20}, {"k_2.wav", -19}, {"k_4.wav", -12}})),
               (std::vector<std::string>{"k_1.wav 1-42", "k_2.wav 1-42", "k_4.wav 43-84",
                                         "k_3.wav 85-127"}));
+    // One unmeasured recording sets loudness aside for the whole set: all are takes of one layer.
+    EXPECT_EQ(layout(arrangeNames({{"k_3.wav", -6}, {"k_1.wav", -20}, {"k_2.wav", unmeasured}})),
+              (std::vector<std::string>{"k_1.wav 1-127", "k_2.wav 1-127", "k_3.wav 1-127"}));
     // Unmeasured numbered takes: one layer of takes; the main sample is the first.
     const auto takes = arrangeNames({{"t 2.wav", unmeasured}, {"t 1.wav", unmeasured}});
     EXPECT_EQ(layout(takes), (std::vector<std::string>{"t 1.wav 1-127", "t 2.wav 1-127"}));
     // Index 0 is "t 1.wav", since takes are sorted by number whatever order they came in.
     EXPECT_EQ(sampleSets::mainOf(takes), 0u);
 }
+
+// A recording without a dynamics word joins a named layer and opens none of its own.
+TEST(SampleSets, UnnamedRecordingsJoinTheNearestNamedLayerElseTheLoudest) {
+    // Measured: -19 dB is nearest to the med layer.
+    EXPECT_EQ(layout(arrangeNames({{"sn_2.wav", -19},
+                                   {"sn_hard_1.wav", -10},
+                                   {"sn_med_1.wav", -20},
+                                   {"sn_soft_1.wav", -30}})),
+              (std::vector<std::string>{"sn_soft_1.wav 1-42", "sn_med_1.wav 43-84",
+                                        "sn_2.wav 43-84", "sn_hard_1.wav 85-127"}));
+    // Unmeasured: the loudest layer, whose first take is the main sample.
+    const auto plain = arrangeNames({{"sn_2.wav", unmeasured},
+                                     {"sn_hard_1.wav", -10},
+                                     {"sn_med_1.wav", -20},
+                                     {"sn_soft_1.wav", -30}});
+    EXPECT_EQ(layout(plain),
+              (std::vector<std::string>{"sn_soft_1.wav 1-42", "sn_med_1.wav 43-84",
+                                        "sn_hard_1.wav 85-127", "sn_2.wav 85-127"}));
+    EXPECT_EQ(sampleSets::mainOf(plain), 2u);
+}
